A key that is down when the window loses the keyboard stays down. Its key-up goes to another window, so "key_held" keeps coming each frame and a character walks on after Alt+Tab. Keys that are down should be released when the window loses focus or is deactivated, in order with the other messages. Each should send one "key_up", and a key-up message arriving later should not send a second. Text being typed should survive the switch. Also, the left or right code of a modifier must not stick down when a "key_down" handler for its generic code starts text input.

The keyboard's picture of a key rests entirely on paired messages. `SetKey` sets `kDown` on a key-down and clears it on a key-up, and `Update` sends "key_held" for each key whose `kDown` flag is set. Apart from `InputText`, which releases held keys itself, only the key-up message can bring a key back up.

Windows sends key messages to the window that has the keyboard focus. If the player holds W and switches away, the key-up for W goes to the other window. `QueueWindowMessage` accepts five message kinds, all of them key or character messages, and everything else falls into its `default` branch. The WM_KILLFOCUS that would explain the missing key-up is therefore discarded, and the key stays down until it is pressed and released again in the game.

With numbers, W has code 87. Its WM_KEYDOWN takes `flags` from 0 to 3, that is `kDown` and `kTriggered`. The next `Update` reduces that to 1, adds the frame time to `holdTime` and dispatches "key_held". After the focus has gone, `flags` stays 1 and the same thing happens every frame. Alt+Tab does this to Alt itself as well, because Alt goes down in the game before the switch.

I want the loss of the keyboard to travel through the same queue as the keys. `Update` then sees it in its true position: a key pressed before the loss is pressed and then released, and a key pressed after the window has the focus again is not affected. Releasing directly from the "win32_event" listener would run script handlers in the middle of window message handling, and it would ignore key-downs still waiting in the queue.

Another possibility is to ask the system every frame which keys are physically down, since the file already calls `GetKeyState` for the paste shortcut. I reject that because it makes two sources of truth. Messages queued for this frame would compete with a state read at some other moment, and a test that feeds messages directly would have to fake the polled state too.

Two messages count as losing the keyboard. WM_KILLFOCUS is the plain case. WM_ACTIVATE with `WA_INACTIVE` covers a window that is deactivated while one of its children has the focus, because the child then gets the WM_KILLFOCUS. The activation state is in the low word of `wParam` and the high word concerns minimising, so the comparison has to go through `LOWORD`. Often both messages arrive for one switch. That is harmless, because the second one finds no key down.

The check for the loss has to come first in the message loop. A WM_KILLFOCUS carries a window handle in `wParam`, and the later test against `KeyStates::kCount` would usually throw it away as an impossible key code. It also belongs before the text-input branch, so that the rule holds in both modes. In text-input mode there is normally nothing to release, and the text is not touched, so a player who switches away while typing finds the text as it was.

The release itself should look like any other: clear `kDown`, set `kReleased`, dispatch "key_up". `InputText` already does this for held keys, so scripts already meet a "key_up" that no message caused. I put that step in one helper used by `SetKey`, by `InputText` and by the new path. `InputText` keeps its own loop, because it clears the per-frame flags of each key right after that key's event, and moving this behind all the events would change what a handler reads.

There is one consequence to settle. The player may switch away and back while still holding W, or the focus may move to another window whose messages also reach the keyboard. Then the real key-up does arrive, and `SetKey` would send a second "key_up" for one "key_down". A general rule that only keys that are down can go up would be too broad, because a bare key-up sends its event today and some keys, Print Screen for one, may only ever send a key-up.

So I mark exactly the keys released by the loss with one extra bit, value 8, beside the three `KeyStates` flags. A key-up that finds the bit clears it and reports nothing. A key-down clears it and proceeds as usual, so a mark left by a key that was released elsewhere cannot affect the next press. `InputKey` reads the same flags; its `Down`, `Triggered` and `Released` each ask for a single flag, and `Up` probably tests `kDown` alone, which is worth checking.

For W the new sequence is this. `flags` is 1 when WM_KILLFOCUS is processed, becomes 12 (`kReleased` plus the mark), and "key_up" goes out once. The next `Update` leaves 8 and sends no "key_held". A late WM_KEYUP brings it to 0 without an event, while a new WM_KEYDOWN gives 3 and "key_down". If the press and the loss fall in the same frame, the key ends that frame triggered and released but not down, as a quick tap does.

A second way to get a stuck key is in the same loop. A modifier message sets the generic code first and the side code after it. If the "key_down" handler for `VK_SHIFT` calls `InputText`, all keys are released and text mode begins, but the loop still presses `VK_LSHIFT`. The matching key-up is then consumed by text mode, so code 160 stays at `kDown` and keeps sending "key_held" even after the text is finished. Checking `textInput_` again before the side code closes this. For a key-up it also avoids a repeated "key_up", since `InputText` has already released the side.

Handlers can also call `InputText` from a "key_up" sent during the release. The release loop reads each key's flags just before acting on it, so keys that the nested call has already released are skipped and get no second event. The loop goes over the whole key table, but only on a loss of the keyboard, and `Update` already makes the same pass every frame.

Tests should pin down a held key followed by WM_KILLFOCUS, with one "key_up" and no later "key_held"; the same with an inactive WM_ACTIVATE whose high word is set; and an active WM_ACTIVATE that changes nothing. They should also cover the late key-up without an event, a new press afterwards, a bare key-up that still reports, text surviving the loss, and a shift handler that starts text input and leaves `VK_LSHIFT` up.

@@ -10,6 +10,10 @@
 constexpr std::uint16_t kEscape = 27;
 constexpr std::uint16_t kBackspace = 8;
 
+// Beside the flags of KeyStates: the key was let go because the window lost
+// the keyboard, and no message for the key has come since.
+constexpr std::uint32_t kLetGo = 8;
+
 const EventId& KeyHeldId() {
   static const EventId id = EventId::FromName("key_held");
   return id;
@@ -23,6 +27,21 @@
   if (message == WM_SYSKEYDOWN) return WM_KEYDOWN;
   if (message == WM_SYSKEYUP) return WM_KEYUP;
   return message;
+}
+
+// Whether key-ups may go to another window from this message on: the window
+// loses the focus, or is deactivated while a child of it has the focus. One
+// switch to another window often brings both messages.
+bool LosesKeyboard(const MSG& message) {
+  switch (message.message) {
+    case WM_KILLFOCUS:
+      return true;
+    case WM_ACTIVATE:
+      // The high word only tells whether the window is minimised.
+      return LOWORD(message.wParam) == WA_INACTIVE;
+    default:
+      return false;
+  }
 }
 
 // The side-specific code of a shift, control or alt message (which carry the
@@ -42,6 +61,33 @@
   }
 }
 
+bool IsDown(const KeyStates::Key& key) { return (key.flags & KeyStates::kDown) != 0; }
+
+// Forgets that the key went down or up in the frame before.
+void ClearChanges(KeyStates::Key& key) { key.flags &= ~(KeyStates::kTriggered | KeyStates::kReleased); }
+
+// The key goes up, with its "key_up".
+void ReleaseKey(KeyboardManager& keyboard, std::uint16_t code) {
+  KeyStates::Key& key = keyboard.States()->keys[code];
+  key.flags = (key.flags & ~KeyStates::kDown) | KeyStates::kReleased;
+  KeyEvent up("key_up", keyboard.Key(code));
+  keyboard.Dispatch(up);
+}
+
+// Lets go of the keys that are down when the window loses the keyboard, since
+// their key-up messages may never come. Each is marked, so that a key-up that
+// does come is not reported a second time.
+void LetGoOfKeys(KeyboardManager& keyboard) {
+  for (std::uint32_t code = 0; code < KeyStates::kCount; ++code) {
+    // Read anew for each key: a handler may start text input, which releases
+    // the remaining keys itself.
+    KeyStates::Key& key = keyboard.States()->keys[code];
+    if (!IsDown(key)) continue;
+    key.flags |= kLetGo;
+    ReleaseKey(keyboard, static_cast<std::uint16_t>(code));
+  }
+}
+
 // Closes the clipboard however the paste ends.
 struct OpenedClipboard {
   ~OpenedClipboard() { CloseClipboard(); }
@@ -70,22 +116,23 @@
     case WM_KEYUP:
     case WM_CHAR:
     case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: {
-      std::unique_lock lock(queueLock_);
-      queue_.push_back(message);
+    case WM_SYSKEYUP:
       break;
-    }
     default:
+      // Losing the keyboard keeps its place among the key messages.
+      if (!LosesKeyboard(message)) return;
       break;
   }
+  std::unique_lock lock(queueLock_);
+  queue_.push_back(message);
 }
 
 void KeyboardManager::Update() {
   const float dt = static_cast<float>(timer_ ? timer_->GetDt() : 0.0);
   for (std::uint32_t code = 0; code < KeyStates::kCount; ++code) {
     KeyStates::Key& key = states_->keys[code];
-    key.flags &= ~(KeyStates::kTriggered | KeyStates::kReleased);
-    if (key.flags & KeyStates::kDown) {
+    ClearChanges(key);
+    if (IsDown(key)) {
       key.holdTime += dt;
       KeyEvent held(KeyHeldId(), Key(static_cast<std::uint16_t>(code)));
       Dispatch(held);
@@ -102,6 +149,12 @@
   }
   bool changed = false;
   for (const MSG& message : taken) {
+    // Before the tests below: wParam is no key code here. A text being typed
+    // stays as it is.
+    if (LosesKeyboard(message)) {
+      LetGoOfKeys(*this);
+      continue;
+    }
     if (textInput_) {
       TextMessage(message, &changed);
       continue;
@@ -112,19 +165,26 @@
     if (kind != WM_KEYDOWN && kind != WM_KEYUP) continue;
     const bool down = kind == WM_KEYDOWN;
     SetKey(code, down);
-    if (const std::uint16_t side = SideKey(message)) SetKey(side, down);
+    // A handler of the generic code may have started text input, which has
+    // released every key and takes the key-up: a side pressed now would stay
+    // down.
+    const std::uint16_t side = SideKey(message);
+    if (side != 0 && !textInput_) SetKey(side, down);
   }
   if (changed) SendText("text_updated", false, 0);
 }
 
 void KeyboardManager::SetKey(std::uint16_t code, bool down) {
   KeyStates::Key& key = states_->keys[code];
-  if (down) {
-    key.flags |= KeyStates::kDown | KeyStates::kTriggered;
-  } else {
-    key.flags = (key.flags & ~KeyStates::kDown) | KeyStates::kReleased;
-  }
-  KeyEvent event(down ? "key_down" : "key_up", Key(code));
+  const bool letGo = (key.flags & kLetGo) != 0;
+  key.flags &= ~kLetGo;
+  if (!down) {
+    // A key let go with the keyboard has had its "key_up" already.
+    if (!letGo) ReleaseKey(*this, code);
+    return;
+  }
+  key.flags |= KeyStates::kDown | KeyStates::kTriggered;
+  KeyEvent event("key_down", Key(code));
   Dispatch(event);
 }
 
@@ -195,12 +255,8 @@
   textInput_ = true;
   for (std::uint32_t code = 0; code < KeyStates::kCount; ++code) {
     KeyStates::Key& key = states_->keys[code];
-    if (key.flags & KeyStates::kDown) {
-      key.flags = (key.flags & ~KeyStates::kDown) | KeyStates::kReleased;
-      KeyEvent up("key_up", Key(static_cast<std::uint16_t>(code)));
-      Dispatch(up);
-    }
-    key.flags &= ~(KeyStates::kTriggered | KeyStates::kReleased);
+    if (IsDown(key)) ReleaseKey(*this, static_cast<std::uint16_t>(code));
+    ClearChanges(key);
   }
 }
 
